The concurrency test for remote batches gives each of its four threads its own group, so no two threads ever ask for the same alarm. A store may hold only one rule per alarm, and nothing here checks that rule when several callers add the same alarm at once. Cover that case. When all threads send adds for the same alarms, each alarm must end up with one rule, one table row and one announcement. Every batch must still be audited, and the refused adds must be counted. The threads should also start sending together, and the existing checks must keep their strength.

The present test starts four threads, and each sends five batches of three adds to the kind 1 store. The record's GroupID is the thread number t and its AlarmID is b * kPerBatch + r, so thread 2 in batch 4, record 2, adds group 2, alarm 14. No other record in the run has that pair. All sixty adds should therefore succeed, and every check is written for that outcome: no failures, sixty rules, ids 1 to 60, twenty audit rows with result 33000 and sixty event texts.

That covers id allocation and lost writes, but not the other promise a store makes under concurrency, which is at most one rule per alarm. If the check for an existing rule and the insert were ever separated, so that two callers could both pass the check, the present test would still pass, because its threads never compete for a key. The case that would expose such a race is four callers adding the same alarm at the same moment.

The sending code is almost what the new case needs; only the group differs. If every thread uses group 0, the AlarmID formula gives each thread the same alarms 0 to 14, and each alarm is requested four times. I do not want a second copy of the subscription, the thread loop and the join, so I turn the first part of the test into a fixture method, SendFromAllThreads, with a flag that selects separate or shared alarms. Defining it outside the class keeps the body at its present indentation and leaves most of it untouched.

The method needs somewhere to leave what it observes. The mutex and the multiset of event texts become fixture members, and the three counts become class constants so that both tests compute their totals from the same values. GoogleTest builds a new fixture object for each test, so the members start empty each time. The failures counter is too coarse for the new case, because a refused add is now correct behaviour. I keep the code of every batch in a second multiset instead. The existing test then requires twenty entries of kResultOk out of twenty batches, which is as strict as requiring zero failures.

The callback takes the mutex while setRules runs, because events are delivered on the calling thread. The result must therefore be recorded only after setRules has returned. Holding the same non-recursive mutex around the call would block the thread on itself as soon as its own event arrived. Storing the code in a local first and then locking avoids this, and the lock is released at the end of each iteration.

Starting the threads in a loop does not guarantee that they overlap. The first one could finish several batches before the last one exists, and the shared case would then be mostly sequential. I add a small gate: each thread increments an atomic counter once its token is ready, then yields until the counter reaches kThreads. The first batches then start close together, in both tests. The gate cannot force a particular interleaving, so the checks must hold for every interleaving, including a fully sequential one.

That limits what I can expect of a single batch. Take the batch for alarms 0, 1 and 2. If one thread wins alarms 0 and 1 and another wins alarm 2, those two batches report 1 and 2 failures and return kResultPartial, while the other two fail all three records and return kResultAlarmHasRule. If one thread wins all three, its batch returns kResultOk and the other three return kResultAlarmHasRule. The failures add up to 9 either way, from 12 adds. So I accept these three codes and no other, and I require that they account for all twenty batches. A database failure would show up as a different code or a wrong total.

The totals are fixed whatever the order. Fifteen alarms give fifteen rules in memory and fifteen rows in the table, and forty-five of the sixty adds are refused. The audit log keeps a FailedCount for each batch, so I can check the forty-five there. I weight the number of rows with FailedCount 1, 2 and 3 by that count, which needs only the CountRows helper the test already uses. I also expect twenty audit rows in total, because refused batches must be audited as well.

To check the alarms themselves, I collect the AlarmIDs in a set. Fifteen rules with fifteen distinct alarms, the lowest 0 and the highest 14, can only be the alarms that were sent. The rule ids must also be distinct, but I do not expect 1 to 15. A store may use up an id even when an add fails, so gaps are legitimate here, and pinning the highest id would test something the store does not promise.

For events, I count texts and leave the event rows alone. The change event carries the records that succeeded, so there must be fifteen texts, and an alarm announced by two threads would raise that number. Whether a batch with no success still sends an event with no values is a separate question, which probably belongs to the adapter's own tests, so I make no claim about it.

The comments need attention too. The opening comment says every record lands once with one event per batch, and the fixture comment says that threads use separate groups and that each batch should succeed. Both hold only for the existing case, so I reword them to cover the two cases. The alarm numbering comment stays correct, since each thread still sends alarms 0 to 14.

@@ -1,5 +1,6 @@
-// Remote batches from many threads at once: every record lands once, with
-// one audit row and one event per batch.
+// Remote batches from many threads at once: every alarm gets one rule and one
+// announcement, and every batch one audit row, whether the threads add
+// different alarms or compete for the same ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,9 @@
 using Orvafm::kResultOk;
 
 // Four threads send batches of new rules to one store at the same time, and the totals are then
-// compared with what was sent. Threads use separate groups, so no record repeats another's alarm
-// and each batch should succeed. Results are read only after the threads have been joined.
+// compared with what was sent. Either the threads use separate groups, so that each batch should
+// succeed, or they all add the same alarms, so that one add of each alarm should succeed. Results
+// are read only after the threads have been joined.
 // Teardown destroys the stores, which would otherwise outlive the test.
 class RemoteConcurrency : public fmcc_test::DbTest {
  protected:
@@ -33,24 +35,33 @@
     Orvafm::AckNotClearMgr::destroy();
     fmcc_test::DbTest::TearDown();
   }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kBatches = 5;
+  static constexpr int kPerBatch = 3;
+
+  // Sends kBatches batches of kPerBatch adds from each thread and joins the threads. Thread t
+  // uses group t, or group 0 like all the others when sameAlarms is true.
+  void SendFromAllThreads(bool sameAlarms);
+
+  // Guards texts_ and results_, which several sending threads may fill at once.
+  std::mutex mu_;
+  // A multiset, so that a rule announced twice raises the count instead of vanishing as a
+  // duplicate.
+  std::multiset<std::string> texts_;
+  // What setRules returned, one code per batch.
+  std::multiset<int> results_;
 };
 
-TEST_F(RemoteConcurrency, ParallelBatchesOnOneStoreAllLand) {
-  constexpr int kThreads = 4;
-  constexpr int kBatches = 5;
-  constexpr int kPerBatch = 3;
-  // Guards texts, as the callback may run on several sending threads at once.
-  std::mutex mu;
-  // A multiset, so that a rule announced twice raises the count instead of vanishing as a
-  // duplicate.
-  std::multiset<std::string> texts;
+void RemoteConcurrency::SendFromAllThreads(bool sameAlarms) {
   int subscription =
       CCommonEventSender::instance()->subscribe([&](const FMEvent_t& e) {
-        std::lock_guard<std::mutex> l(mu);
-        for (const auto& nv : e.values) texts.insert(nv.value);
+        std::lock_guard<std::mutex> l(mu_);
+        for (const auto& nv : e.values) texts_.insert(nv.value);
       });
 
-  std::atomic<int> failures{0};
+  // Counts the threads that are ready to send; none sends before all are.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the locals captured by
@@ -59,27 +70,36 @@
       SecurityToken token;
       token.UserName = CORBA::string_dup(("user" + std::to_string(t)).c_str());
       token.AccessKey = CORBA::string_dup("");
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int b = 0; b < kBatches; ++b) {
         FmIdl::SimpleCorrelationSeq seq;
         seq.length(kPerBatch);
         for (int r = 0; r < kPerBatch; ++r) {
           seq[r].CorelationCategory = 1;
-          seq[r].GroupID = t;
+          seq[r].GroupID = sameAlarms ? 0 : t;
           // Gives each thread alarms 0 to 14: batch 4, record 2 is 4 * 3 + 2 = 14.
           seq[r].AlarmID = b * kPerBatch + r;
           seq[r].Comments = CORBA::string_dup("c");
         }
-        if (Orvafm::SimpleCorMrbAdapter::setRules(token, 1, seq) != kResultOk)
-          ++failures;
+        // Locked only after the call, as the callback takes mu_ during it.
+        const int result = Orvafm::SimpleCorMrbAdapter::setRules(token, 1, seq);
+        std::lock_guard<std::mutex> l(mu_);
+        results_.insert(result);
       }
     });
   }
   for (auto& th : threads) th.join();
   // Unsubscribing only after the join keeps the callback in place for every batch.
   CCommonEventSender::instance()->unsubscribe(subscription);
+}
+
+TEST_F(RemoteConcurrency, ParallelBatchesOnOneStoreAllLand) {
+  SendFromAllThreads(/*sameAlarms=*/false);
 
   constexpr int kRules = kThreads * kBatches * kPerBatch;
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ(static_cast<size_t>(kThreads * kBatches),
+            results_.count(kResultOk));
   FmIdl::SimpleCorrelationSeq_var seq;
   ASSERT_EQ(kResultOk, Orvafm::SimpleCorMrbAdapter::getRules(1, seq.out()));
   ASSERT_EQ(static_cast<CORBA::ULong>(kRules), seq->length());
@@ -95,7 +115,41 @@
   // per rule, 60.
   EXPECT_EQ(kThreads * kBatches, CountRows("tbl_audit_log", "Result = 33000"));
   EXPECT_EQ(kThreads * kBatches, CountRows("tbl_fm_event", "EventType = 40"));
-  EXPECT_EQ(static_cast<size_t>(kRules), texts.size());
+  EXPECT_EQ(static_cast<size_t>(kRules), texts_.size());
+}
+
+// Which thread wins an alarm is open, so only what holds for every order is expected.
+TEST_F(RemoteConcurrency, ParallelAddsOfTheSameAlarmsGiveOneRuleEach) {
+  SendFromAllThreads(/*sameAlarms=*/true);
+
+  constexpr int kAlarms = kBatches * kPerBatch;
+  FmIdl::SimpleCorrelationSeq_var seq;
+  ASSERT_EQ(kResultOk, Orvafm::SimpleCorMrbAdapter::getRules(1, seq.out()));
+  ASSERT_EQ(static_cast<CORBA::ULong>(kAlarms), seq->length());
+  // The ids must differ but may have gaps, as a refused add may use one up.
+  std::set<int> alarms, ids;
+  for (CORBA::ULong i = 0; i < seq->length(); ++i) {
+    alarms.insert(seq[i].AlarmID);
+    ids.insert(seq[i].RuleID);
+  }
+  EXPECT_EQ(static_cast<size_t>(kAlarms), alarms.size());
+  EXPECT_EQ(0, *alarms.begin());
+  EXPECT_EQ(kAlarms - 1, *alarms.rbegin());
+  EXPECT_EQ(static_cast<size_t>(kAlarms), ids.size());
+  EXPECT_EQ(kAlarms, CountRows("tbl_simple_correlation"));
+  // A batch wins all of its alarms, some of them or none.
+  EXPECT_EQ(static_cast<size_t>(kThreads * kBatches),
+            results_.count(kResultOk) +
+                results_.count(Orvafm::kResultPartial) +
+                results_.count(Orvafm::kResultAlarmHasRule));
+  EXPECT_EQ(kThreads * kBatches, CountRows("tbl_audit_log"));
+  // Each alarm is added four times and refused three times, 15 * 3 = 45.
+  long refused = 0;
+  for (int n = 1; n <= kPerBatch; ++n)
+    refused +=
+        n * CountRows("tbl_audit_log", "FailedCount = " + std::to_string(n));
+  EXPECT_EQ((kThreads - 1) * kAlarms, refused);
+  EXPECT_EQ(static_cast<size_t>(kAlarms), texts_.size());
 }
 
 }  // namespace
